The layout of the tag header is spelled out again in each function that needs it. The positions that more than one function uses are bare numbers, so a reader and a writer agree only by repeating the same literal. The number 512 also stands both for where the expressions begin and for how much room they have. The rule for where an expression ends is worked out separately for the key and for the filter. State each shared position once and that rule once, so that reading and building cannot drift apart. Results and written bytes must stay exactly as they are.

The accessors and the two builders describe the same image, but nothing ties them together except equal numbers. KeyLength reads at 12 and ForTag writes at 12. ForTag and ForDirectory both write the flag byte at 14. ChangeCounter and SetChangeCounter each say 8. If one of these literals were mistyped, the compiler would accept it, and the tag would be written in one layout and read in another.

The number 512 is the most awkward one. In KeyExpression it appears as the offset of the text area and also as the limit given to strnlen, and these are different facts that merely share a value. FilterExpression repeats both uses and adds the check keyEnd + 1 >= 512 and the remaining length 512 - keyEnd - 1. A reader has to work out for each occurrence whether it means a position or a size.

The second duplication is the rule itself. Both functions find the end of the key by scanning for a zero byte within the area, and FilterExpression then applies the same scan again from a later start. So the rule is that a text begins somewhere in the area and runs to its first zero byte or to the end of the area. I want that rule in one local function, ExpressionAt, which takes the start as an argument and returns an empty string when the start lies outside the area. KeyExpression then asks for the text at 0, and FilterExpression asks for the text one byte past the end of the key.

For the positions I use constants in an unnamed namespace, limited to those that more than one function here uses: root, change counter, key length, options and the expression area. The size of the area becomes kHeaderSize - kExpressionOffset, which is 1024 - 512 = 512, so it follows from the layout and is no longer a second literal. The bytes that ForTag alone sets in these lines, such as 15, 502, 504, 506 and 510, keep their numbers, because no other function in this file uses them. The inline Options() in the struct reads image[14] directly and stays as it is, since the public header does not change.

I considered a packed struct laid over the image instead. That would make field access look neater, but it would bring in alignment and byte order questions that Get16, Get32, Put16 and Put32 already settle. It would also work against keeping the image as raw bytes, which is what lets a rewritten header keep what other programs stored. Another option is to read the expressions by the lengths stored at 504, 506 and 510. That would change what a header gives when those lengths and the zero bytes disagree, so I leave the scan as the deciding rule.

Take a header built with the key "NAME" and the filter "AGE > 1". The key occupies offsets 512 to 515, a zero byte sits at 516 and the filter starts at 517. Today keyEnd is 4 and the filter is read from area + 5, which gives "AGE > 1". With the new code KeyExpression returns "NAME", its size plus one is 5, and ExpressionAt reads from 512 + 5 with a limit of 507 bytes. The result is the same "AGE > 1".

The boundary needs the same care. Suppose the filter flag is set and the key text is 511 bytes long, with its zero byte in the last position. Today keyEnd + 1 is 512, the check holds and the filter is empty. In the new code the start is 512, which is not below kExpressionSize, so the result is empty too. With no zero byte at all, keyEnd is 512 and the start becomes 513, which is again empty. A 510-byte key leaves a start of 511 and a limit of one byte under both versions.

FilterExpression now builds the key string just to learn its size, which is one short temporary per call. The size equals the strnlen result, because the string is constructed with exactly that length. I accept this cost, since it keeps the end of the key defined in one place. The HasFilter check still comes first, so a header without the flag does no scan.

The callers in cdx_file.cpp that use ForTag and ForDirectory need no change, as the signatures and the bytes stay the same. A test should pin the bytes as literal numbers: 0x68 at 14 for the example above, 0xE0 at 14 for a directory, and 'A' at 517. It should also read the filter back for keys of 510, 511 and 512 bytes in a hand-filled image, because that is where the start check decides.

@@ -11,10 +11,31 @@
 
 namespace cdx {
 
-uint32_t XbCdxTagHeader::Root() const { return Get32(image.data()); }
-uint32_t XbCdxTagHeader::ChangeCounter() const { return Get32(image.data() + 8); }
-void XbCdxTagHeader::SetChangeCounter(uint32_t value) { Put32(image.data() + 8, value); }
-int XbCdxTagHeader::KeyLength() const { return static_cast<int>(Get16(image.data() + 12)); }
+namespace {
+
+// Positions in the image that more than one function here uses.
+constexpr size_t kRootOffset = 0;
+constexpr size_t kChangeCounterOffset = 8;
+constexpr size_t kKeyLengthOffset = 12;
+constexpr size_t kOptionsOffset = 14;
+constexpr size_t kExpressionOffset = 512;
+// The key and filter expressions share the rest of the header.
+constexpr size_t kExpressionSize = kHeaderSize - kExpressionOffset;
+
+// The text that begins `start` bytes into the expression area. It ends at its first zero byte, or
+// at the end of the area; it is empty when `start` is outside the area.
+std::string ExpressionAt(const uint8_t* image, size_t start) {
+  if (start >= kExpressionSize) return {};
+  const char* text = reinterpret_cast<const char*>(image + kExpressionOffset + start);
+  return std::string(text, strnlen(text, kExpressionSize - start));
+}
+
+}  // namespace
+
+uint32_t XbCdxTagHeader::Root() const { return Get32(image.data() + kRootOffset); }
+uint32_t XbCdxTagHeader::ChangeCounter() const { return Get32(image.data() + kChangeCounterOffset); }
+void XbCdxTagHeader::SetChangeCounter(uint32_t value) { Put32(image.data() + kChangeCounterOffset, value); }
+int XbCdxTagHeader::KeyLength() const { return static_cast<int>(Get16(image.data() + kKeyLengthOffset)); }
 
 std::string XbCdxTagHeader::Collation() const {
   // The name field is 8 bytes; trailing zero bytes and blanks are not part of the name.
@@ -24,18 +45,13 @@
 }
 
 std::string XbCdxTagHeader::KeyExpression() const {
-  const char* area = reinterpret_cast<const char*>(image.data() + 512);
-  // The key expression ends at its first zero byte, or at the end of the 512-byte area.
-  return std::string(area, strnlen(area, 512));
+  return ExpressionAt(image.data(), 0);
 }
 
 std::string XbCdxTagHeader::FilterExpression() const {
   if (!HasFilter()) return {};
-  const char* area = reinterpret_cast<const char*>(image.data() + 512);
-  size_t keyEnd = strnlen(area, 512);
-  // The filter starts after the key's zero byte; there is none when the key fills the area.
-  if (keyEnd + 1 >= 512) return {};
-  return std::string(area + keyEnd + 1, strnlen(area + keyEnd + 1, 512 - keyEnd - 1));
+  // The filter starts after the key's zero byte; it is empty when the key leaves no room for it.
+  return ExpressionAt(image.data(), KeyExpression().size() + 1);
 }
 
 bool XbCdxTagHeader::Valid(uint64_t fileSize) const {
@@ -51,9 +67,10 @@
                                       const std::string& keyExpr, const std::string& filterExpr) {
   XbCdxTagHeader h;
   uint8_t* p = h.image.data();
-  Put32(p, root);
-  Put16(p + 12, static_cast<uint32_t>(keyLength));
-  p[14] = static_cast<uint8_t>(kCompact | kCompound | (unique ? kUnique : 0) | (filterExpr.empty() ? 0 : kHasFilter));
+  Put32(p + kRootOffset, root);
+  Put16(p + kKeyLengthOffset, static_cast<uint32_t>(keyLength));
+  p[kOptionsOffset] =
+      static_cast<uint8_t>(kCompact | kCompound | (unique ? kUnique : 0) | (filterExpr.empty() ? 0 : kHasFilter));
   p[15] = 1;
   Put16(p + 502, descending ? 1 : 0);
   // Lengths count the terminating zero byte: a key "NAME" stores 5 at 504 and 510, and its filter
@@ -61,8 +78,8 @@
   Put16(p + 504, keyExpr.empty() ? 0 : static_cast<uint32_t>(keyExpr.size() + 1));
   Put16(p + 506, static_cast<uint32_t>(filterExpr.size() + 1));
   Put16(p + 510, static_cast<uint32_t>(keyExpr.size() + 1));
-  std::memcpy(p + 512, keyExpr.data(), keyExpr.size());
-  std::memcpy(p + 512 + keyExpr.size() + 1, filterExpr.data(), filterExpr.size());
+  std::memcpy(p + kExpressionOffset, keyExpr.data(), keyExpr.size());
+  std::memcpy(p + kExpressionOffset + keyExpr.size() + 1, filterExpr.data(), filterExpr.size());
   return h;
 }
 
@@ -70,7 +87,7 @@
   XbCdxTagHeader h = ForTag(root, 10, false, false, std::string(), std::string());
   // A directory keeps ForTag's key length 10 and has no expressions; the flag byte is set anew, so
   // only the compact, compound and directory flags are set.
-  h.image[14] = kCompact | kCompound | kDirectory;
+  h.image[kOptionsOffset] = kCompact | kCompound | kDirectory;
   return h;
 }
 
